The Windows console tests cover the ordinary pipe case, but leave several documented limits unchecked. A lost field width, a line cut through the middle of a Korean character, or a wrapped long row would go unnoticed on Windows. Please extend the tests to pin what the headers promise without a console: peer fields, counted text, numbers, long rows, short line buffers, quick-key input, refusal of a screen layout, and keyboard text. Korean arguments, counted conversions and more box-drawing characters belong there too. The program itself must not change, and every existing check stays.

The tests I am extending describe the console when its output and input are pipes. The first one sets an attribute, writes a mixture of own text and peer text, and expects "알림 : 철수?[31m? 님의 차례입니다\n". That is a good check of the normal path, but it says little about limits. The interface promises more than that, and a Windows-only mistake in those promises would pass these tests.

The need comes from the shape of CP949. A Korean character is two bytes, so any function that takes a byte count can go wrong in the middle of a character. Some trail bytes also fall in the range of ASCII letters. The syllable 똠 is 0x8C 0x63, and 0x63 is the letter c. Code that treats bytes one at a time may handle 가 correctly and still mishandle 똠, so I want that syllable in the reading, argument, keyboard and conversion checks.

For output I start with peer fields. WritePeer stops at the first zero byte, never goes past fieldWidth, and turns control bytes into "?". A nine-byte field holding 철수, a zero and 영희 must give only 철수. The text "Bot-7abc" with a width of 5 must give "Bot-7", although no zero stands inside that width. A tab and a line feed in a peer's text must each become one "?", so "가\t나\n" with a width of 6 comes out as "가?나?".

I do not test a field width that ends between a lead byte and its trail byte. The header does not say what appears for that half character, and a test should not turn a guess into a requirement. The widths I choose end on a character boundary, so each expected string follows directly from the documented rule.

Own text needs a separate check because it takes a different route. The counted form of Write gets "순서는 무시" with a length of 7, which is three two-byte syllables and a space, and the rest must not appear. WriteDecimal gets 0, a negative number and the largest long long. After them comes a row of fifty "─", which is 100 columns. The 80-column wrap belongs to a terminal, so on a pipe that row must stay in one piece.

For reading, the interesting input is a buffer that is too small. With a buffer of six bytes, five are left for text. The line "가나다" is six bytes long, and its fifth byte is the lead byte of 다, so the correct answer is "가나" and not five bytes with half a character at the end. The line "abcdef" gives "abcde", and "가나1" fits exactly. Under the present checks a cut after five raw bytes would go unnoticed; with the new ones the first comparison fails.

The same test also pins where the rest of a long line goes. ReadLine is documented to drop it, so the second call must return "abcde" and not the leftover bytes of 다. Putting all the lines into the pipe before the first read makes this visible without any threads. A last short line containing 똠 confirms that reading is still in step after two dropped remainders.

ReadInput differs from ReadLine only on a laid-out screen, where Space and Enter on an empty line become keys of their own. On a pipe, a line with a single space must therefore come back as LINE with the text " ", and an empty line as LINE with "". This matters for scripted input, because a caller that received SPACE_ON_EMPTY_LINE from a pipe would act on a key that nobody pressed. After the last line the result must be ENDED.

The layout request has a similar boundary. LayOutScreen is meant to change nothing where output and input are not one terminal. I check that TerminalDevice calls the two pipe ends unusable, that the layout is refused, and that HasFixedArea stays false. The redraw callback records a failure if it runs at all. A line written afterwards must come out as plain bytes, which shows that the refused layout leaves no escape sequences behind.

The glyph loop today has five characters: two that continue to the right and three that do not. The corners and junctions are where left and right are easily confused, so I extend the loop with "└", "├" and "┼", which have a stroke to the right, and "┐", "┘" and "┤", which do not. Each of them passes through the existing checks on its bytes and its two columns. The comment says that the first two have the stroke, which is no longer a true summary, so I reword it.

The charset object also handles keyboard text, and I give that a test of its own. ToCp949 must leave CP949 text alone and turn a lead byte at the end into one "?". NextCharacter must report "a" as one byte and one column, and 똠 as two bytes and two columns. A final lone 0xB0 must be PARTIAL, because its trail byte may still arrive. The difference between those two answers for the same byte is deliberate: one function finishes a text and the other works on text that is still being typed.

The argument test checks only "Bot-7", which is ASCII and would survive almost any conversion. On Windows, ProgramArguments already supplies CP949, so a second conversion of Korean text would damage it. I run the same two checks for "Bot-7", "철수" and "똠-1". The output string is declared inside the loop, so no result can depend on the previous argument. For the argument list itself, I also require a non-null pointer at every index below argc, before argv[0] is used as text.

The conversion table passes the full size of each wide string to WideToCp949. It therefore cannot tell whether the length argument is respected or whether the function simply reads to the terminating zero. I add direct calls that convert one unit of L"\uAC00\uB098" to "가", and two bytes of "가나" to L"\uAC00". The table itself gains 똠 followed by a real letter c, and an emoji between two syllables, which must give "가?나". The first of these also goes through the table's check of the way back.

I considered a fixture that owns the pipes and the console, since several tests repeat the same construction. The order of destruction speaks against it: the console has to end before TakeAll closes the descriptor it writes to, and the inner block states that plainly in each output test. I keep that pattern. Every new expectation comes from a documented promise or from a check that already exists, so the program should satisfy them as it stands, though only a Windows build can confirm it.

@@ -1,6 +1,8 @@
 // The Windows half of the console where no console is: on a pipe the CP949
 // bytes go out and come in as they are, peer text keeps its "?" for control
 // bytes, and CP949 characters are checked and sized by the Windows calls.
+// The limits hold there too: field widths, buffer sizes and text lengths never
+// split a character, and nothing is laid out, wrapped or read as a quick key.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -70,6 +72,7 @@
     {
         // The inner block ends the console before TakeAll closes the descriptor it writes to.
         Console console(output.writer, input.reader, Console::DetectOptions(output.writer));
+        EXPECT_FALSE(console.OnTerminal());
         console.SetAttribute(12);
         console.Write("알림 : ");
         // The escape byte and the DEL byte each become one "?", while "[31m" stays as harmless
@@ -79,6 +82,45 @@
         console.WriteLine(" 님의 차례입니다");
     }
     EXPECT_EQ(output.TakeAll(), std::string("알림 : 철수?[31m? 님의 차례입니다\n"));
+}
+
+TEST(WindowsConsole, PeerTextEndsAtItsZeroByteOrItsFieldWidth) {
+    Pipe output, input;
+    {
+        Console console(output.writer, input.reader, Console::DetectOptions(output.writer));
+        // What stands behind the zero byte is left over from an older text and is not shown.
+        console.WritePeer("철수\0영희", 9);
+        console.Write("|");
+        // No zero byte inside the width: the width alone ends the text.
+        console.WritePeer("Bot-7abc", 5);
+        console.Write("|");
+        // A peer must not be able to start a line of its own.
+        console.WritePeer("가\t나\n", 6);
+        console.Write("|");
+        console.WritePeer("", 1);
+        console.WriteLine("|");
+    }
+    EXPECT_EQ(output.TakeAll(), std::string("철수|Bot-7|가?나?||\n"));
+}
+
+TEST(WindowsConsole, OwnTextKeepsItsLengthAndIsNotWrappedOnAPipe) {
+    Pipe output, input;
+    // 100 columns, more than the 80 at which a terminal's picture would wrap.
+    std::string row;
+    for (int i = 0; i < 50; ++i) row += "─";
+    {
+        Console console(output.writer, input.reader, Console::DetectOptions(output.writer));
+        // Three syllables of two bytes and the space.
+        console.Write("순서는 무시", 7);
+        console.WriteDecimal(0);
+        console.Write(" ");
+        console.WriteDecimal(-15);
+        console.Write(" ");
+        console.WriteDecimal(9223372036854775807LL);
+        console.WriteLine("");
+        console.WriteLine(row.c_str());
+    }
+    EXPECT_EQ(output.TakeAll(), "순서는 0 -15 9223372036854775807\n" + row + "\n");
 }
 
 TEST(WindowsConsole, LinesFromAPipeComeInAsCp949UntilItCloses) {
@@ -100,6 +142,49 @@
     EXPECT_FALSE(console.ReadLine(line, sizeof(line)));
 }
 
+TEST(WindowsConsole, ALineTooLongForTheBufferLosesItsEndButNoHalfCharacter) {
+    Pipe output, input;
+    input.Put("가나다\nabcdef\n가나1\n똠\n");
+    input.CloseWriter();
+    Console console(output.writer, input.reader, Console::DetectOptions(output.writer));
+    // Five bytes and the zero: the fifth byte of the first line is only the lead byte of its last
+    // syllable. The dropped rest must not turn up as the next line.
+    char line[6];
+    for (const char* expected : {"가나", "abcde", "가나1", "똠"}) {
+        ASSERT_TRUE(console.ReadLine(line, sizeof(line))) << expected;
+        EXPECT_EQ(std::string(line), expected);
+    }
+    EXPECT_FALSE(console.ReadLine(line, sizeof(line))) << "no line is left";
+}
+
+// Space and Enter are keys of their own on a laid-out screen only.
+TEST(WindowsConsole, SpaceAndEnterFromAPipeAreOrdinaryLines) {
+    Pipe output, input;
+    input.Put(" \n\n/턴\n");
+    input.CloseWriter();
+    Console console(output.writer, input.reader, Console::DetectOptions(output.writer));
+    char line[16];
+    for (const char* expected : {" ", "", "/턴"}) {
+        ASSERT_TRUE(console.ReadInput(line, sizeof(line)) == Console::Input::LINE) << expected;
+        EXPECT_EQ(std::string(line), expected);
+    }
+    EXPECT_TRUE(console.ReadInput(line, sizeof(line)) == Console::Input::ENDED);
+}
+
+TEST(WindowsConsole, APipeIsNeverLaidOutAsAScreen) {
+    Pipe output, input;
+    TerminalDevice device(input.reader, output.writer);
+    EXPECT_FALSE(device.Usable());
+    void (*redraw)() = [] { ADD_FAILURE() << "there is no layout to draw"; };
+    {
+        Console console(output.writer, input.reader, Console::DetectOptions(output.writer));
+        EXPECT_FALSE(console.LayOutScreen(20, 80, 4, redraw));
+        EXPECT_FALSE(console.HasFixedArea());
+        console.WriteLine("끝");
+    }
+    EXPECT_EQ(output.TakeAll(), std::string("끝\n")) << "the refused layout leaves no bytes";
+}
+
 struct GlyphCase {
     const char* character;
     bool continuesLine;
@@ -108,9 +193,11 @@
 // Without a console to ask, every two-byte character keeps its two columns.
 TEST(WindowsConsole, CharactersKeepTheirBytesAndBoxLinesAreKnown) {
     TerminalCharset charset(TerminalCharset::OfLocale());
-    // The first two have a stroke that leaves to the right, so a line can run on into the next
-    // column; the vertical bar, the syllable and the heart have none.
-    for (const GlyphCase& test : {GlyphCase{"─", true}, GlyphCase{"┌", true}, GlyphCase{"│", false},
+    // A stroke that leaves to the right lets a line run on into the next column. The vertical bar,
+    // the corners and the junction open to the left only, the syllable and the heart have none.
+    for (const GlyphCase& test : {GlyphCase{"─", true}, GlyphCase{"┌", true}, GlyphCase{"└", true},
+                                  GlyphCase{"├", true}, GlyphCase{"┼", true}, GlyphCase{"│", false},
+                                  GlyphCase{"┐", false}, GlyphCase{"┘", false}, GlyphCase{"┤", false},
                                   GlyphCase{"가", false}, GlyphCase{"♡", false}}) {
         TerminalGlyph glyph;
         // The length is 2 because each of these characters is a lead and a trail byte in CP949.
@@ -123,11 +210,31 @@
     EXPECT_FALSE(charset.Encode("\xC9\x41", 2, unused)) << "a code CP949 leaves empty";
 }
 
+TEST(WindowsConsole, KeyboardTextIsTakenCharacterByCharacter) {
+    TerminalCharset charset(TerminalCharset::OfLocale());
+    EXPECT_EQ(charset.ToCp949("안녕 Bot-7"), "안녕 Bot-7");
+    EXPECT_EQ(charset.ToCp949("똠 \xB0"), "똠 ?");
+    // The trail byte of the syllable is 0x63, the letter "c", and must not count as one.
+    const std::string text = "a똠\xB0";
+    size_t length = 0;
+    int columns = 0;
+    ASSERT_TRUE(charset.NextCharacter(text, 0, length, columns) == TerminalCharset::Piece::WHOLE);
+    EXPECT_EQ(length, 1u);
+    EXPECT_EQ(columns, 1);
+    ASSERT_TRUE(charset.NextCharacter(text, 1, length, columns) == TerminalCharset::Piece::WHOLE);
+    EXPECT_EQ(length, 2u);
+    EXPECT_EQ(columns, 2);
+    EXPECT_TRUE(charset.NextCharacter(text, 3, length, columns) == TerminalCharset::Piece::PARTIAL)
+        << "the trail byte may still come";
+}
+
 TEST(WindowsConsole, PlainArgumentsAreCp949AsTheyStand) {
-    std::string cp949;
-    // ASCII has the same bytes in CP949, so the argument must come back unchanged.
-    ASSERT_TRUE(ArgumentToCp949("Bot-7", cp949));
-    EXPECT_EQ(cp949, "Bot-7");
+    // The arguments are CP949 already, so Korean must come back unchanged just as ASCII does.
+    for (const char* argument : {"Bot-7", "철수", "똠-1"}) {
+        std::string cp949;
+        ASSERT_TRUE(ArgumentToCp949(argument, cp949)) << argument;
+        EXPECT_EQ(cp949, argument);
+    }
 }
 
 struct WideCase {
@@ -139,6 +246,7 @@
 TEST(WindowsText, EveryCharacterCp949CannotHoldBecomesOneQuestionMark) {
     for (const WideCase& test : {WideCase{L"a\U0001F600b", "a?b"}, WideCase{L"\uAC00\uC628", "가온"},
                                  WideCase{L"\U0001F600\U0001F600", "??"}, WideCase{L"x\xD83Dy", "x?y"},
+                                 WideCase{L"\uAC00\U0001F600\uB098", "가?나"}, WideCase{L"\uB620c", "똠c"},
                                  WideCase{L"\u2500\u2661", "─♡"}, WideCase{L"", ""}}) {
         std::wstring wide(test.wide);
         EXPECT_EQ(WideToCp949(wide.data(), wide.size()), test.cp949);
@@ -150,12 +258,20 @@
     }
 }
 
+// The length counts, not the zero behind the text: UTF-16 units one way, bytes the other.
+TEST(WindowsText, OnlyTheGivenLengthIsConverted) {
+    EXPECT_EQ(WideToCp949(L"\uAC00\uB098", 1), "가");
+    EXPECT_EQ(Cp949ToWide("가나", 2), std::wstring(L"\uAC00"));
+}
+
 TEST(WindowsArguments, TheWideCommandLineGivesEveryArgumentAndAClosingNull) {
     // Both start out empty, so whatever the checks below find was filled in by ProgramArguments.
     int argc = 0;
     char** argv = nullptr;
     ProgramArguments(argc, argv);
     ASSERT_GE(argc, 1);
+    // No null before the closing one, or a walk without a count would end early.
+    for (int i = 0; i < argc; ++i) ASSERT_NE(argv[i], nullptr) << i;
     EXPECT_NE(std::string(argv[0]).find("platform_tests"), std::string::npos) << argv[0];
     // The C convention for main: argv has argc entries and a null after them, which code that
     // walks the list without a count relies on.
